The window manager test spells out the same steps twice to wait until a window is shown, once for the main window and once for the status dialog. Have that wait stated in one place, so the two cannot drift apart, with the same time limit and the same outcomes.

`viewable` answers a single question about an `Fl_Window*`: whether it is mapped together with its ancestors. Neither caller wants only that. `focus_the_field` looks up the peer of `mainwin`, wraps `viewable(peer)` in a lambda and hands it to `loop_until` with `kDrawLimit`. The `on_modal` hook does the same for the dialog `d`. Only the window differs, yet the peer lookup, the lambda and the limit are written out both times, and a change to one wait could easily miss the other.

I replace `viewable` with `comes_into_view`, which takes the model's window, finds its peer and does the whole wait. Passing the model's window to `viewable` would remove the local `peer` variables, but the lambda and the limit would still be repeated. A limit parameter is not worth having either, because both places pass `kDrawLimit`. The parameter is a `const WSCbase*`, the type that `window_peer` accepts, so `mainwin` and `d` both fit. The peer is still looked up once, before the wait starts, and the condition is still `toolkit_xvfb::geometry(peer).viewable`.

The two callers treat the result differently, and that has to stay. If `mainwin` is not viewable within `kDrawLimit`, `focus_the_field` ignores the false answer today and goes on to its own loop condition, which it still does. The deadline must still be taken before the wait, so that the wait counts against the time for clicking. If the dialog does not become viewable in time, `EXPECT_TRUE` gets false both before and after, and the failure still carries "the status dialog did not show". When the dialog does show, the answer is true and the hook goes on to `field_once_drawn_as(before)` as now.

The one visible difference is the expression that the test framework prints when that expectation fails, which now names `comes_into_view(d)`. No new case is needed, because this code is itself test support: the main window and the dialog each go through the shared wait.

@@ -256,8 +256,12 @@
   return true;
 }
 
-// Whether the window `peer` is mapped, with every ancestor (the window manager's frame).
-bool viewable(Fl_Window* peer) { return toolkit_xvfb::geometry(peer).viewable; }
+// Runs the loop until the model's window `window` is mapped, with every ancestor (the window
+// manager's frame), for at most `kDrawLimit`; answers whether it is.
+bool comes_into_view(const WSCbase* window) {
+  Fl_Window* peer = platform::toolkit::fltk::window_peer(window);
+  return loop_until([&] { return toolkit_xvfb::geometry(peer).viewable; }, kDrawLimit);
+}
 
 // The pixels of the device-name field on the screen, once what is due is drawn.
 Image field_pixels() {
@@ -297,9 +301,8 @@
 // Gives the device-name field the focus with a click, once the window manager has shown the
 // window, trying again while a click finds the window still being placed.
 bool focus_the_field() {
-  Fl_Window* peer = platform::toolkit::fltk::window_peer(mainwin);
   const Clock::time_point deadline = Clock::now() + kDrawLimit;
-  loop_until([&] { return viewable(peer); }, kDrawLimit);
+  comes_into_view(mainwin);
   while (!input_devname->getFocus() && Clock::now() < deadline) {
     const Point field = middle(input_devname);
     toolkit_xvfb::click(field.x, field.y);
@@ -339,9 +342,7 @@
 
   Image under_dialog;
   toolkit_test::on_modal([&](WSCbaseDialog* d) {
-    Fl_Window* peer = platform::toolkit::fltk::window_peer(d);
-    EXPECT_TRUE(loop_until([&] { return viewable(peer); }, kDrawLimit))
-        << "the status dialog did not show";
+    EXPECT_TRUE(comes_into_view(d)) << "the status dialog did not show";
     under_dialog = field_once_drawn_as(before);
     d->setVisible(false);
   });
